The main window's tests cover keyboard use only in part. Copy and About are never pressed, Random is pressed only through its access key, and going backwards with Shift+Tab is untested. The focus ring checks skip the third and fourth lists and the Copy and About buttons. A button wired to the wrong handler, or a list hidden behind its neighbour, could therefore go unnoticed.

Please cover these cases: the three enabled buttons by access key and by Space, Back doing nothing while disabled, Shift+Tab, the menu bar after Alt+C and Alt+A, and the missing focus rings, including overlap at a control's left edge.

The tests already take keyboard use seriously, but they sample it. The rows of the menu bar test use Alt+R as their access key, the tab order test goes round in one direction, and the focus ring rows name one list, the sentence box and one button. Each sample is sound, yet a fault in a control that is not sampled passes unseen. I want to fill in those samples and keep every existing check.

The largest gap is the buttons. The form has a separate handler for Copy, About, Random and Back, and the window decides which event runs which handler. If Copy and About were connected the wrong way round, the sentence would not change in either case, so a check on the sentence alone would not show it. I therefore want a test that looks at the sentence, the clipboard and the message boxes together after each press.

I make it data-driven, with a row for each button and key. Copy, About and Random each get their access key and Space, because these reach a button by different routes: a shortcut, and a key sent to the focused control. Calling the handlers directly would be simpler, but it would bypass the connection I want to check. Sending keys to the window, as the menu bar test does through `keyTarget`, keeps that connection in the test.

The starting sentence has to differ from anything Random is made to produce. I pick index 2 in Combo1, 0 in Combo2 and Combo3, and 4 in Combo4, which gives "Then the flaky Disk melted." with the sorted test lists. Copy and About must leave that sentence as it is, and Copy must put exactly that sentence on the clipboard.

Random needs a predictable result. The fake runtime hands out scripted draws, and the index is floor(count x r), so I script 0.5 four times. The lists hold 3, 1, 2 and 5 items, which gives indexes 1, 0, 1 and 2, and the sentence becomes "it seems the flaky router blinked twice." Using one value for all four draws means that the test does not depend on the order in which the lists are drawn.

The clipboard is the real one, so its earlier contents could come from anywhere. I set it to "before" ahead of the key press and expect that text in each row that is not Copy. This turns the clipboard check into a check in both directions: Copy must replace the text, and About, Random and Back must not touch it. It needs the `QClipboard` header, which joins the other Qt includes.

Timing needs care. A button pressed by its access key probably shows itself pressed for a moment before it acts, so its effect can come after the key call returns. If I compared at once, a Copy row could fail for no reason, and a row expecting no change could pass too early. I first wait until the button is no longer down and then poll the sentence, the clipboard and the boxes.

Back is a special case because it is disabled at the start, as the comment in the tab order test already says. I include its access key only, and expect the sentence and the clipboard to stay as they are and no box to open. A Space row would prove nothing, since a disabled button cannot take the focus and the space would go to another control. I leave out what Back does once it is enabled, since this test is about the window as it starts.

For About I check only whether a box was opened, not its text or the number of boxes. The wording belongs to the handler, while the question here is whether the button reaches it. The same column makes a box an error in the Copy, Random and Back rows. I also check that the end count stays 0, so a button wired to the exit handler would fail too.

The tab order test ends with one comparison after a forward round. I add a second round with Shift+Tab from Combo1, where the first one stops. Before each press I prepend the name of the focused control, so the names come out in Tab's order. The controls left are Combo1, Command4, Command2, Text1, Command1, Combo4, Combo3 and Combo2, and prepending them gives `expected` again. This avoids a second list of names that could drift from the first, and a last check confirms that the round ends on Combo1.

In the menu bar test, the rows with a replayed Alt after an access key use Alt+R. The rule they check is that the replay must not open the menu bar, and that should hold for the other buttons as well. I add Alt+C and Alt+A, each followed by the replayed Alt, expecting the menu bar to stay inactive and the end count to be 0. That test expects a changed sentence only where the keys contain Alt+R, so the new rows also require it to stay the same.

The focus ring rows cover Combo2, Text1 and Command4 under each palette. I add Combo3, Combo4, Command1 and Command2, each with the control just before it in tab order, so that a single Tab still lands on the control under test. With seven controls, separate `addRow` calls become repetitive, so I put names and neighbours in one table. The present row names, such as "list-light" and "button-gtk-dark", stay as they are. Combo1 stays out, because its selected text could disturb a measurement along the edge.

The overlap check needs a matching change. At present it looks 8 pixels below the top right corner only, which suits Combo2, whose right column is shared with Combo3. Combo4 starts at x 248 and Combo3 covers 136 to 248, so the column that Combo4 shares is its left one. For a focused Combo4, the present check looks at x 480, where no other list lies, so it would pass even if Combo3 hid the left side of the ring. I check both ends for every row, which also covers Combo3, with a neighbour on each side.

What the tests should pin down is behaviour a keyboard user meets: each enabled button does its own work and nothing else, the round works both ways, and the ring is visible on both sides. I considered adding mouse clicks to the button rows, but they would go through the same connection and say nothing about the keyboard. I have not run the new rows; the ones most worth watching are Copy, because it uses the real clipboard, and Combo4 under the dark palettes.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -290,6 +291,15 @@
         }
         // Back is disabled at start, so Tab passes it by.
         QCOMPARE(visited, expected);
+        // Shift+Tab goes the same round the other way. Each control is noted before it is left and
+        // put in front of the others, so the names read in Tab's order again.
+        QStringList left;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            left.prepend(focusedControl()->objectName());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QCOMPARE(left, expected);
+        QCOMPARE(focusedControl()->objectName(), u"Combo1"_s);
     }
 
     void menu()
@@ -431,6 +441,60 @@
         QCOMPARE(contents(), before + typed);
     }
 
+    // Each enabled button answers to its access key and, with the focus, to
+    // Space, and does its own work alone; Back, disabled at start, does none.
+    void buttonsByKeyboard_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<bool>("box");
+        // The sentence expected afterwards: the one picked before the key, or the one Random makes
+        // of the scripted draws.
+        const QString picked = u"Then the flaky Disk melted."_s;
+        const QString drawn = u"it seems the flaky router blinked twice."_s;
+        QTest::newRow("copy-access-key") << u"Command1"_s << u"Alt+C"_s << picked << true << false;
+        QTest::newRow("copy-space") << u"Command1"_s << u"Space"_s << picked << true << false;
+        QTest::newRow("about-access-key") << u"Command2"_s << u"Alt+A"_s << picked << false << true;
+        QTest::newRow("about-space") << u"Command2"_s << u"Space"_s << picked << false << true;
+        QTest::newRow("random-access-key") << u"Command4"_s << u"Alt+R"_s << drawn << false << false;
+        QTest::newRow("random-space") << u"Command4"_s << u"Space"_s << drawn << false << false;
+        QTest::newRow("back-disabled") << u"Command5"_s << u"Alt+B"_s << picked << false << false;
+    }
+    void buttonsByKeyboard()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(QString, sentence);
+        QFETCH(bool, copied);
+        QFETCH(bool, box);
+        QVERIFY(showActive(*window_));
+        composer::Form &form = *window_;
+        form.Combo1.setListIndex(2);
+        form.Combo2.setListIndex(0);
+        form.Combo3.setListIndex(0);
+        form.Combo4.setListIndex(4);
+        QCOMPARE(form.Text1.text(), u"Then the flaky Disk melted."_s);
+        // One value for every draw, so the order of the lists does not matter: of 3, 1, 2 and 5
+        // items it takes those at 1, 0, 1 and 2.
+        runtime_->draws.assign(4, 0.5f);
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(u"before"_s);
+        auto *button = window_->findChild<QPushButton *>(control);
+        // An access key works from wherever the focus is; Space needs it on the button.
+        if (key == u"Space")
+            button->setFocus(Qt::TabFocusReason);
+        const QKeyCombination combination = QKeySequence(key)[0];
+        QTest::keyClick(keyTarget(window_.get()), combination.key(), combination.keyboardModifiers());
+        // A button pressed by its access key may stay down for a moment before it acts.
+        QTRY_VERIFY(!button->isDown());
+        QTRY_COMPARE(form.Text1.text(), sentence);
+        QTRY_COMPARE(clipboard->text(), copied ? sentence : u"before"_s);
+        QTRY_COMPARE(!runtime_->boxes.isEmpty(), box);
+        QCOMPARE(runtime_->ends, 0);
+    }
+
     // The menu bar by keyboard: a lone Alt or F10 enters it with File
     // shown active, F10 again leaves it, an access key leaves it alone, also
     // when a screen reader has Qt replay the Alt press after the access key.
@@ -451,6 +515,8 @@
         QTest::newRow("alt+r-replayed") << QStringList{u"Alt+R"_s, u"replayed Alt"_s} << false << 0;
         QTest::newRow("alt-replayed") << QStringList{u"Alt"_s, u"replayed Alt"_s} << true << 0;
         QTest::newRow("alt+r-alt") << QStringList{u"Alt+R"_s, u"replayed Alt"_s, u"Alt"_s} << true << 0;
+        QTest::newRow("alt+c-replayed") << QStringList{u"Alt+C"_s, u"replayed Alt"_s} << false << 0;
+        QTest::newRow("alt+a-replayed") << QStringList{u"Alt+A"_s, u"replayed Alt"_s} << false << 0;
     }
     void menuBarByKeyboard()
     {
@@ -506,9 +572,16 @@
                                                 {"qt6ct-darker", qt6ctDarker}}) {
             // Each row names the control to focus and the one focused just before it in tab order,
             // so a single Tab lands on it.
-            QTest::addRow("list-%s", palette) << u"Combo2"_s << u"Combo1"_s << colours;
-            QTest::addRow("sentence-%s", palette) << u"Text1"_s << u"Command1"_s << colours;
-            QTest::addRow("button-%s", palette) << u"Command4"_s << u"Command2"_s << colours;
+            for (const auto &[what, control, before] : {std::tuple{"list", "Combo2", "Combo1"},
+                                                        {"list-3", "Combo3", "Combo2"},
+                                                        {"list-4", "Combo4", "Combo3"},
+                                                        {"sentence", "Text1", "Command1"},
+                                                        {"button", "Command4", "Command2"},
+                                                        {"copy", "Command1", "Combo4"},
+                                                        {"about", "Command2", "Text1"}}) {
+                QTest::addRow("%s-%s", what, palette)
+                    << QString::fromLatin1(control) << QString::fromLatin1(before) << colours;
+            }
         }
     }
     void focusRingsStandOut()
@@ -542,9 +615,12 @@
         const QImage unfocused = widget->grab().toImage();
         QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
         QTRY_COMPARE(focusedControl(), widget);
-        // Drawn above a neighbour it overlaps (lists 2 and 3 share a column).
-        const QWidget *top = widget->parentWidget()->childAt(widget->geometry().topRight() + QPoint(0, 8));
-        QVERIFY(top == widget || widget->isAncestorOf(top));
+        // Drawn above a neighbour it overlaps at either end (lists 2 and 3 share a column, and so
+        // do lists 3 and 4).
+        for (const QPoint &corner : {widget->geometry().topLeft(), widget->geometry().topRight()}) {
+            const QWidget *top = widget->parentWidget()->childAt(corner + QPoint(0, 8));
+            QVERIFY(top == widget || widget->isAncestorOf(top));
+        }
         const QImage focused = widget->grab().toImage();
         const QPalette &palette = widget->palette();
         // Buttons are filled with the Button colour, lists and the sentence box with Base.
